The graph oracle tests only ever prepare graph 1, alone in its pass. A preparation pass can have up to nine statistics graphs switched on, and nothing here would notice if a regression formula ended up in the wrong graph's record or was fitted to another graph's data. We want a case where graphs 1 to 9 are all regression curves in one pass, with different types and not all over the same y data, and each graph's formula text must evaluate to its own fitted values. The existing single-graph checks must stay as strict as they are.

At present `Prepare` takes a graph type and nothing else. It stores ten settings, and `s.on = g == 1 ? 1 : 0` means that graph 1 is the one graph switched on. The x list is fixed to `a` and the y list to `b`. The regression test then reads `set_[1]->formula` and compares it with a fit that it calculates itself through `StatCalcRecord`.

That setup is good at catching a wrong formula, but it says nothing about a pass with several graphs. The preparation is documented as one pass over the whole graph set, in which each graph that is on gets its own results. If the pass put one graph's formula into another graph's record, or reused the lists of the previous graph, a run with a single graph would still look right, because there is no second graph to confuse it with.

The cause lies in the fixture and not in the comparison. The comparison at six sample values of x is independent of the pass and can serve any graph. What is missing is a way to say which graphs are on, with which type and over which y data, and a comparison that is not tied to record 1 and list `b`.

I describe one graph of a pass with a small struct, `GraphChoice`, which holds the graph number, the type and the name of the y list. `PrepareGraphs` takes a vector of these and runs one pass for all of them. `Prepare(int type)` stays as the short form for graph 1 over `b`, so the tests that call it need no new arguments. The x list stays `a` for each graph, because different y lists are enough to tell the fits apart.

I considered giving `Prepare` a graph number as a second parameter. That would cover the other records, but still one at a time, and a mix-up between graphs needs at least two of them in the same pass. Calling it repeatedly would not help either, since each call writes all ten settings and so switches the earlier graph off again.

The settings of the graphs that are off deserve some care. Today they get the same type and lists as graph 1 and differ in `on` alone. I keep that: a graph that is not chosen takes the type and y list of the first choice and is stored switched off. For `Prepare(9)`, for instance, the present code stores graph 1 with `on` 1, type 9 and y list `b`, and the other nine graphs with `on` 0 and the same type and list. Through `PrepareGraphs` with the single choice `{1, 9, "b"}` the ten stored settings come out the same. The vector must hold at least one choice, because the fallback reads `choices.front()`, and both callers meet that.

The comparison itself moves into a fixture method, `ExpectCurveMatchesFit`, which takes a `GraphChoice`. It reads the formula from the record of that graph, sets up a calculation record over `a` and the named y list, and compares at 0.5, 1.0, 2.75, 4.0, 6.5 and 9.0 as before. The tolerance stays at 1e-9, absolute up to a fitted value of 1 and relative above it. The alternative is to copy the loop into the second test, but then the two tolerances could drift apart.

Moving assertions into a method has one side effect. `ASSERT_EQ` and `ASSERT_FALSE` return from the function that they stand in, so a fatal failure inside the helper would no longer end the test that called it. In the existing regression test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty formula or a failed calculation still stops that test at the first bad type.

In the new test I want the opposite. The pass has already finished when the comparisons start, so a missing formula in one record says nothing about the others. There the helper is called plainly, and a failure in one graph leaves the remaining graphs to be checked. The trace carries the graph number, so the report shows which records are wrong, and that pattern is the useful clue when formulas have been swapped.

For the data I choose types 17 down to 9 on graphs 1 to 9. Running the types against the graph numbers means that the types do not simply rise with the position in the set. Odd graphs use `b` and even graphs use `c`, so neighbouring graphs differ in type and in data. Graph 4, for example, has type 14 over `c`, while graph 5 has type 13 over `b`. Types 18 and 19 are left out of this pass, since there are nine places for eleven types and those two need data of their own shape; the single-graph test keeps covering them.

Both y lists are positive, as are the x values, because some of these types take logarithms of the data. List `b` rises almost in a straight line, while `c` rises quickly at first and then flattens, so the two give clearly different curves over the same x.

Graph 9 shows that the check has teeth. Its type is 9, the linear fit, over `b`. The least-squares line through that data has a slope of about 1.998 and gives about 18.01 at x = 9. The line through `c` has a slope of about 0.902 and gives about 12.24 there. Had the pass fitted graph 9 to the list of graph 8, the formula would miss the expected value by almost 6, against a tolerance of about 1.8e-8. Under the present code graph 9 is switched off, so such a mistake goes unseen.

Evaluating a formula writes main's `x`, which is harmless here: the data sits in `a`, `b` and `c`, and the formulas are texts owned by the records, so the comparison for one graph does not disturb the next. The calculation in the helper runs after the pass, as it does today. I expect the pass to handle nine regression graphs as it stands, since its interface promises results for each graph that is on, but running the new case has to confirm that.

The comments need to follow. The class comment says that graph 1 alone is switched on, that the formula comes from record 1 and that the data is kept in `a` and `b`, and none of that holds for the fixture as a whole any more. The opening comment should also say that the regression check covers one graph in a pass as well as nine. No production code is involved, and the checks that exist today keep their values and their strictness.

@@ -2,7 +2,7 @@
 // probability plot against scipy's normal quantiles at (2j - 1)/2n
 // (tools/oracles/stat_npplot_oracle.py), and every regression graph's
 // formula text, evaluated by the engine at sample x, against the fitted
-// value of the calculation record.
+// value of the calculation record, for one graph in a pass and for nine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,10 +31,10 @@
 using statcalc::StatGraphRecord;
 
 // Compares prepared graphs with values that come from elsewhere: a file of normal scores, and the
-// fitted values of a calculation record. Prepare stores the settings with graph 1 alone switched
-// on and runs the pass, which fills the records that set_ points to. The tests then read the lists
-// and the formula named in record 1. Evaluating a formula overwrites main's x, so the data is kept
-// in a and b.
+// fitted values of a calculation record. PrepareGraphs stores the settings with the chosen graphs
+// alone switched on and runs the pass, which fills the records that set_ points to; Prepare does
+// this for graph 1 alone. The tests then read the lists and the formula named in the records of
+// those graphs. Evaluating a formula overwrites main's x, so the data is kept in a, b and c.
 class GraphOraclesTest : public statwintest::StatCoreTest {
  protected:
   void SetUp() override {
@@ -45,17 +45,34 @@
     // anything.
     for (size_t i = 0; i < 10; ++i) set_[i] = storage_[i].get();
   }
+  // One graph of a pass: its number, its type and the list of main that holds its y values.
+  struct GraphChoice {
+    int graph;
+    int type;
+    const char* y;
+  };
   // Graph 1 alone, of type `type` over main's a (and b).
-  uint16_t Prepare(int type) {
-    // All ten settings are written, not just graph 1, so that no graph from the defaults joins in.
+  uint16_t Prepare(int type) { return PrepareGraphs({{1, type, "b"}}); }
+  // The graphs of `choices` (at least one) in one pass, each over main's a and its own y list.
+  uint16_t PrepareGraphs(const std::vector<GraphChoice>& choices) {
+    // All ten settings are written, not just the chosen ones, so that no graph from the defaults
+    // joins in.
     for (int g = 0; g <= 9; ++g) {
+      // A graph that is not chosen is off and takes the type and y list of the first choice.
+      GraphChoice choice = choices.front();
+      bool chosen = false;
+      for (const GraphChoice& c : choices) {
+        if (c.graph != g) continue;
+        choice = c;
+        chosen = true;
+      }
       statcalc::StatGraphSetting s;
-      s.on = g == 1 ? 1 : 0;
-      s.graphType = type;
+      s.on = chosen ? 1 : 0;
+      s.graphType = choice.type;
       std::snprintf(s.xFolder, 9, "main");
       std::snprintf(s.xName, 9, "a");
       std::snprintf(s.yFolder, 9, "main");
-      std::snprintf(s.yName, 9, "b");
+      std::snprintf(s.yName, 9, "%s", choice.y);
       std::snprintf(s.freqFolder, 9, "main");
       s.freqName[0] = '\0';
       // An ASSERT would not compile here, since it returns without a value and this method returns
@@ -84,6 +101,30 @@
     if (stored != nullptr) CasFree(stored);
     if (kind != kCasEvalNumber) return std::nan("");
     return Real(number.re).ToDouble();
+  }
+  // The formula text in the record of a prepared regression graph, evaluated at sample x, against
+  // a fit of the same type and lists that is calculated here, apart from the pass.
+  void ExpectCurveMatchesFit(const GraphChoice& choice) {
+    const std::string& formula = set_[static_cast<size_t>(choice.graph)]->formula;
+    ASSERT_FALSE(formula.empty());
+    statcalc::StatCalcRecord calc;
+    calc.SetXList("main", "a", 0);
+    calc.SetYList("main", choice.y, 0);
+    calc.SetFreqList("", "", 1, 0);
+    // Graph types 9 to 19 become calculation types 3 to 13; type 18, for instance, is calculation
+    // 12, the sinusoidal one.
+    calc.SetCalcType(static_cast<int16_t>(choice.type - 6), 0);
+    ASSERT_EQ(calc.Calculate(0), 0);
+    // 0.5 and 9.0 lie outside the data, 2.75 and 6.5 between two points, so the curve is compared
+    // away from the data as well.
+    for (double at : {0.5, 1.0, 2.75, 4.0, 6.5, 9.0}) {
+      // The tolerance below is absolute up to a fitted value of 1 and relative above it: at 16 it
+      // is 1.6e-8.
+      const double fitted = calc.EvaluateFit(Real::Of(at)).ToDouble();
+      const double shown = EvalAt(formula, at);
+      // The text keeps 12 digits of each coefficient.
+      EXPECT_NEAR(shown, fitted, 1e-9 * std::max(1.0, std::fabs(fitted))) << formula << " at " << at;
+    }
   }
 
   std::array<std::unique_ptr<StatGraphRecord>, 10> storage_;
@@ -136,26 +177,25 @@
     // suit them badly.
     PutList("b", type == 18 ? wave : type == 19 ? sigmoid : rising);
     ASSERT_EQ(Prepare(type), 0);
-    ASSERT_FALSE(set_[1]->formula.empty());
-    statcalc::StatCalcRecord calc;
-    calc.SetXList("main", "a", 0);
-    calc.SetYList("main", "b", 0);
-    calc.SetFreqList("", "", 1, 0);
-    // Graph types 9 to 19 become calculation types 3 to 13; type 18, for instance, is calculation
-    // 12, the sinusoidal one.
-    calc.SetCalcType(static_cast<int16_t>(type - 6), 0);
-    ASSERT_EQ(calc.Calculate(0), 0);
-    // 0.5 and 9.0 lie outside the data, 2.75 and 6.5 between two points, so the curve is compared
-    // away from the data as well.
-    for (double at : {0.5, 1.0, 2.75, 4.0, 6.5, 9.0}) {
-      // The tolerance below is absolute up to a fitted value of 1 and relative above it: at 16 it
-      // is 1.6e-8.
-      const double fitted = calc.EvaluateFit(Real::Of(at)).ToDouble();
-      const double shown = EvalAt(set_[1]->formula, at);
-      // The text keeps 12 digits of each coefficient.
-      EXPECT_NEAR(shown, fitted, 1e-9 * std::max(1.0, std::fabs(fitted))) << set_[1]->formula << " at " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurveMatchesFit({1, type, "b"}));
   }
 }
 
+TEST_F(GraphOraclesTest, NineRegressionCurvesOfOnePassKeepTheirOwnFits) {
+  PutList("a", {1, 2, 3, 4, 5, 6, 7, 8});
+  // One list nearly straight, the other flattening, and both positive for the logarithms.
+  PutList("b", {2.1, 3.9, 6.2, 7.8, 10.1, 12.2, 13.8, 16.1});
+  PutList("c", {4.2, 6.1, 7.0, 8.4, 8.9, 9.8, 10.1, 10.9});
+  // Types 17 down to 9 on graphs 1 to 9, neighbours over different data, so that a formula left in
+  // the wrong record or fitted to the wrong list shows.
+  std::vector<GraphChoice> choices;
+  for (int g = 1; g <= 9; ++g) choices.push_back({g, 18 - g, g % 2 == 1 ? "b" : "c"});
+  ASSERT_EQ(PrepareGraphs(choices), 0);
+  for (const GraphChoice& choice : choices) {
+    SCOPED_TRACE(choice.graph);
+    // A fatal failure ends the check of this graph alone; the others are still compared.
+    ExpectCurveMatchesFit(choice);
+  }
+}
+
 }  // namespace
